Many spreadsheets and export tools put quotes around the fields of a CSV file. Today the quotes stay part of the field, so a header of "x","y" is refused, a quoted pressure or time column is passed over, a quoted number is no number, and a comma inside a quoted note splits the note in two.

Please read a quoted name or number as if the quotes were not there, and keep separators inside a quoted field as part of it. Doubled quotes must not end the field. Where quotes do not enclose the whole field, the line should still split at its separators as it does now.

`FieldsOf` cuts a line at the first of comma, semicolon or tab, trims the piece and stores it. It has no notion of quotes, and this causes two separate problems. The quote characters remain in the field, so neither a name nor a number is recognised, and a separator between quotes is treated like any other separator.

Take a file that starts with `"x","y"`. At present the fields are `"x"` and `"y"` with their quotes included, and these are not the names `x` and `y`. The parser promises to pass over columns with unknown names, so a header without a recognised x is refused. A header of `x,y,"pressure"` is worse, because the file is accepted and its pressure is silently passed over. With the quotes taken off in `FieldsOf`, the first header gives `x` and `y`, and the second gives a real pressure column. That second result changes what an accepted file yields, but it is what the author of such a file means.

The other example is the line `1,2,"pen, tilted"` under a header of three columns. Today it becomes four fields, `1`, `2`, `"pen` and `tilted"`, so the field count no longer matches the header. The new code sees that the third field opens with a quote, finds the closing one and takes the field to the end of the line. The result is three fields, the last being `pen, tilted`. If that column has an unknown name, its text is never interpreted as a number.

I want to solve this where fields are made, not in `NumberIn` and `ColumnNamed`. Stripping quotes in those two functions would fix names and numbers, but the splitting has already happened by the time they run, so the note with a comma would still break. Doing it in `FieldsOf` also means that the test of the first field, which decides between header and point, works on the unquoted text. A first line of `"1","2"` is then a point, just like `1,2`. The comments on `ColumnNamed` and `ReadLine` should say so.

The search for the end of a field goes into its own function, `EndOfField`. It starts from the plain answer, the first separator, and departs from it only when the first character other than a space is a quote. From there it looks for a closing quote and skips any pair of quotes, since a doubled quote is the usual CSV way to write a quote within a field. I leave such pairs doubled in the result: fields are `std::string_view`s into the text, and collapsing a pair would need a copy. No column name or number contains a quote, so the pair can matter only for text that is ignored or for an error message.

The closing quote counts only if nothing but spaces stands between it and the next separator or the end of the line. Otherwise the function returns the plain answer. A field such as `"abc` with no closing quote, or `"a" b`, therefore ends where it ends today, and I need no new error for bad quoting in a column that may be ignored anyway. A quoted field also cannot run on to the next line, because `FieldsOf` receives one line at a time; an opening quote without a partner on its line falls under the same rule.

`Unquoted` then strips the enclosing quotes and trims again, so `" 1.5 "` gives `1.5`. The size check keeps a single quote character from being treated as both the opening and the closing one. An empty pair of quotes gives an empty field, which `NumberIn` already refuses. The separators are now needed in two places, so they get the name `kSeparators`. One visible side effect is that a message quoting a bad field shows it without the file's own quotes.

A test should pin down a fully quoted header with quoted numbers, a quoted first line without a header, and a quoted `pressure` that sets `hasPressure`. It should also cover an unknown column whose text holds a comma and a doubled quote, and an unclosed quote in an unknown column, which must still split at the next separator. Files without quotes take the plain answer in `EndOfField`, so the texts that callers such as the fit command pass without quotes give what they give today.

@@ -29,6 +29,9 @@
 
 using Fields = std::vector<std::string_view>;
 
+/// What parts the columns of a line.
+constexpr std::string_view kSeparators = ",;\t";
+
 // Lines are split at '\n' alone, so dropping '\r' here lets files with CRLF line ends read the
 // same.
 std::string_view Trimmed(std::string_view text)
@@ -43,14 +46,44 @@
     return text;
 }
 
-// Each separator ends one field, so "1,,2" gives three fields with an empty middle one, a trailing
-// comma adds an empty last field, and a line with no separator is one field.
+// The separator that ends the first field of the line, or npos where the line ends it. Separators
+// between quotes belong to the field, and a doubled quote does not close it. Quotes that do not
+// enclose the whole field hold nothing together: the first separator ends it then.
+std::size_t EndOfField(std::string_view line)
+{
+    std::size_t const plainEnd = line.find_first_of(kSeparators);
+    std::size_t const open = line.find_first_not_of(' ');
+    if (open == std::string_view::npos || line[open] != '"') {
+        return plainEnd;
+    }
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"") {
+        close = line.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return plainEnd;
+    }
+    std::size_t const next = line.find_first_not_of(' ', close + 1);
+    bool const isWhole = next == std::string_view::npos ||
+                         kSeparators.find(line[next]) != std::string_view::npos;
+    return isWhole ? next : plainEnd;
+}
+
+// Doubled quotes inside stay doubled; no name or number has any.
+std::string_view Unquoted(std::string_view field)
+{
+    bool const isQuoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    return isQuoted ? Trimmed(field.substr(1, field.size() - 2)) : field;
+}
+
+// Each separator outside quotes ends one field, so "1,,2" gives three fields with an empty middle
+// one, a trailing comma adds an empty last field, and a line with no separator is one field.
 Fields FieldsOf(std::string_view line)
 {
     Fields fields;
     for (;;) {
-        std::size_t const end = line.find_first_of(",;\t");
-        fields.push_back(Trimmed(line.substr(0, end)));
+        std::size_t const end = EndOfField(line);
+        fields.push_back(Unquoted(Trimmed(line.substr(0, end))));
         if (end == std::string_view::npos) {
             return fields;
         }
@@ -72,8 +105,8 @@
     return isNumber ? std::optional<double>(value) : std::nullopt;
 }
 
-// Only ASCII capitals are lowered, so "X" and "Pressure" match; the name comes already trimmed by
-// FieldsOf.
+// Only ASCII capitals are lowered, so "X" and "Pressure" match; the name comes already trimmed and
+// without its quotes from FieldsOf.
 Column ColumnNamed(std::string_view name)
 {
     std::string lower(name);
@@ -123,7 +156,8 @@
 
     // The first line that counts decides the columns: if its first field is no number it is a
     // header and holds no point; else its field count sets the columns and it is read as a point
-    // too, so "1,2,0.5" gives x, y and pressure and the first point.
+    // too, so "1,2,0.5" gives x, y and pressure and the first point. Quotes around the first field
+    // make no difference, as FieldsOf has taken them off.
     void ReadLine(std::string_view line)
     {
         if (line.empty() || line.front() == '#') {
